A site that runs its own mirror has to move the online services key by key in the `Online` group, because no single setting covers them. The mirror must also sit at the root of its host, since a folder in a server address is silently dropped. Let one key, `MIRROR`, set the update server, the website and the start-up probe, with a bare host meaning https. Keys the file sets itself must still win, and a value that is no web address must be ignored. A folder in any server address, including one given to `useServer`, should be kept.

The comment at the top says that all addresses come from `updateServer` or `website` through `withPath`. That function copies the base address and then calls `url.setPath(path)`, which replaces whatever path the base had. The host, the port and the scheme survive, but a folder does not. An administrator who publishes the mirror below a folder of an existing web server gets requests to the root of that server instead, and nothing says why.

The second gap is in `load`. `WEBSITE` and `REACHHOST` are read as separate keys with separate defaults, and the update server is probably handled the same way. Someone who moves the two servers but overlooks `REACHHOST` leaves the start-up probe on its default host. In a network without internet access, that probe probably fails although the mirror answers. `useServer` already treats one address as the replacement for everything, but the settings file has no equivalent.

The two gaps belong together. A single key for a mirror is of little use if the mirror has to own the root of a host, because a site that can spare one folder is the likely user. Conversely, keeping the folder without a single key still means writing the same address twice and the host a third time.

For the folder, the right place is `withPath`, because every derived address passes through it. A small helper, `folderOf`, takes the path of the base and chops its closing slashes, and `withPath` puts the result before the service path. Joining strings in each URL function would repeat the slash handling. `QUrl::resolved` is no better choice: the service paths start with a slash, so resolving them against the base would drop the folder again.

Take a base whose path is `/tools/` and the service path `/DownloadFile/Firmware/`. The present code yields the path `/DownloadFile/Firmware/`. With the helper, `folderOf` returns `/tools` and the result is `/tools/DownloadFile/Firmware/`. A base path of `/tools` gives the same result. A base path that is empty or just `/` gives an empty folder, so the result is `/DownloadFile/Firmware/` as it is today. Addresses at a server's root, which the defaults probably are, therefore do not move.

This does change results for a base that carries a path which was harmless only because it was ignored. If someone wrote the address of a page such as `/index.html` into `WEBSITE`, that text now counts as a folder and the derived addresses go below it. I accept this, since the code cannot tell a folder from a page by its name reliably, and taking the address literally is the least surprising rule. The query and the fragment of the base are still cleared, because those two calls stay as they are.

Percent-encoding needs a moment of thought. `QUrl::path()` returns the decoded path by default, and `setPath` takes decoded text by default, so a folder with a space or a literal percent sign survives the round trip. Only an encoded slash inside a folder name would become a real separator. Switching to encoded text would solve that, but then the service paths would have to be encoded first, and that could alter file names which work today. I leave this rare case alone.

For the key, `mirrorAddress` reads `MIRROR` and returns either a usable address or an empty `QUrl`. People often note a mirror as a bare host, and `QUrl` handles that badly: with a host name followed by `:8080`, it takes the host name for the scheme. So when the text holds no `://`, I put `https://` in front before parsing. A value of a host with port 8080 and the folder `tools` then gives that host, port 8080 and the path `/tools`. I choose https because a site that really wants plain http can write the scheme out.

What remains is checked with `isWebAddress`, the same test that the command line applies before it calls `useServer`. An `ftp` address contains `://`, gets no prefix and is refused for its scheme. A local path such as `/srv/tools` becomes an https address with an empty host and is refused by the host check. In both cases the mirror is ignored and the other keys or their defaults apply, much as if `MIRROR` were missing. That dependence on the empty-host check deserves a word in the comment beside it.

`applyMirror` then fills in only what the file leaves out. It asks `file.contains` for each of `UPDATESERVER`, `WEBSITE` and `REACHHOST`, so an explicit key beats the mirror. I deliberately test for presence and not for an empty value: someone may have written an empty `REACHHOST` to have no probe, and the mirror must not bring it back. I could have called `useServer` on the settings instead, but that overwrites the server members without regard to explicit keys, which is right for a command-line choice and wrong here.

The order inside `load` matters. The call has to come after the individual keys are read, because otherwise their defaults would overwrite the mirror. It also has to come before the environment check that clears `reachHost`, so that the offline switch still silences the probe when a mirror is configured. Putting it directly between the two satisfies both conditions. A file without `MIRROR` leaves through the early return in `applyMirror`, and its settings stay as they were read.

The firmware directory deserves attention because its address is also handed to the listing parser. The closing slash of `/DownloadFile/Firmware/` is kept, so a relative link resolves inside the mirror's folder. A listing whose links start with a slash would still point at the root of the host, and how the parser treats those has to be checked separately. That is a matter of how the mirror writes its listing, so I note the role of the slash and leave the function body alone.

A test should pin down a base with `/tools`, with `/tools/` and with no path, each through `updateUrl` and `firmwareDirectoryUrl`. For the file, it should load `MIRROR` alone, `MIRROR` with an explicit `WEBSITE`, `MIRROR` with an empty `REACHHOST`, a bare host with a port, and a refused value such as an `ftp` address. One more case should load `MIRROR` with the offline variable set and expect an empty `reachHost`.

@@ -1,8 +1,15 @@
 /*
  * Reads the online settings from the INI file's "Online" group and derives every server address
  * and request from them. All addresses come from updateServer or website through withPath, so a
- * mirror set by useServer moves them all; request() gives each address the same TLS and redirect
- * rules.
+ * mirror moves them all, whether useServer or the file's key MIRROR sets it; request() gives each
+ * address the same TLS and redirect rules.
+ *
+ * MIRROR is one address for the whole group:
+ *     [Online]
+ *     MIRROR=<host>/<folder>
+ * It stands in for UPDATESERVER, WEBSITE and REACHHOST; each of these that the file sets itself
+ * still wins. The folder is optional. Below it, or at the root without one, a mirror has the same
+ * layout that the maker's servers have at their root.
  */
 #include "online/OnlineSettings.h"
 
@@ -19,13 +26,54 @@
 
 constexpr int kMaxRedirects = 5;
 
+// The folder that a server address names, without its closing slash: "/tools" for a path of "/tools"
+// or "/tools/", and nothing for a server that is used from its root.
+QString folderOf(const QUrl& base)
+{
+    QString folder = base.path();
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The address of one service: path, which starts with a slash, below the folder of base. A query or
+// fragment of base is not carried over.
 QUrl withPath(const QUrl& base, const QString& path)
 {
     QUrl url = base;
-    url.setPath(path);
+    url.setPath(folderOf(base) + path);
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The address in MIRROR, or an empty one when the key is missing or holds no web address. A bare
+// host, perhaps with a port and a folder, means https.
+QUrl mirrorAddress(const QSettings& file)
+{
+    QString text = file.value(QStringLiteral("MIRROR")).toString().trimmed();
+    if (text.isEmpty())
+        return QUrl();
+    // QUrl would take a bare host before a port for the scheme, so the scheme is added first.
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("https://"));
+    const QUrl url(text);
+    return isWebAddress(url) ? url : QUrl();
+}
+
+// Points the servers and the start-up probe at the file's mirror, except where the file has a key of
+// its own for them. An empty key counts as set, so an empty REACHHOST still means no probe.
+void applyMirror(const QSettings& file, OnlineSettings& settings)
+{
+    const QUrl mirror = mirrorAddress(file);
+    if (mirror.isEmpty())
+        return;
+    if (!file.contains(QStringLiteral("UPDATESERVER")))
+        settings.updateServer = mirror;
+    if (!file.contains(QStringLiteral("WEBSITE")))
+        settings.website = mirror;
+    if (!file.contains(QStringLiteral("REACHHOST")))
+        settings.reachHost = mirror.host();
 }
 
 } // namespace
@@ -46,6 +94,9 @@
         QUrl(file.value(QStringLiteral("WEBSITE"), QStringLiteral("https://www.kestrix.com")).toString());
     settings.reachHost =
         file.value(QStringLiteral("REACHHOST"), QStringLiteral("www.kestrix.com")).toString();
+    // After the single keys, whose defaults it replaces, and before the offline switch, which clears
+    // the probe's host for a mirror too.
+    applyMirror(file, settings);
     // Tests and sites without internet switch the online start off.
     if (qEnvironmentVariableIsSet("KESTRIX_OFFLINE"))
         settings.reachHost.clear();
@@ -65,6 +116,8 @@
 
 void OnlineSettings::useServer(const QUrl& base)
 {
+    // Replaces whatever the file says, its MIRROR included. base may name a folder, which withPath
+    // keeps in each address.
     updateServer = base;
     website = base;
     // Also moves the start-up probe to the mirror's host, even after KESTRIX_OFFLINE had cleared
@@ -86,6 +139,8 @@
 
 QUrl OnlineSettings::firmwareDirectoryUrl() const
 {
+    // Only with the closing slash does a relative link of the listing resolve inside this directory,
+    // and so inside a mirror's folder.
     return withPath(website, QStringLiteral("/DownloadFile/Firmware/"));
 }
 
@@ -116,7 +171,8 @@
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    // An empty host fails too, so http:foo is not a web address.
+    // An empty host fails too, so http:foo is not a web address. mirrorAddress relies on this to
+    // refuse a local path, which has no host once https:// is put in front of it.
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
